When SimulatedAlley::open fails while a terminal is already open, the alley ends up with no terminal. The old one and its link are gone before the new one is even requested. A failed rename also leaves the temporary link on disk, and a failure to set raw mode or non-blocking mode passes unnoticed.

A failed open should throw, keep the terminal and link that were in service, and leave no temporary link it made. Its message should name the actual cause. Reopening on the same link path should not make that path disappear in between.

SimulatedAlley::open starts by calling close(), and only then asks for a new pseudo-terminal. Everything that can go wrong comes after that call: posix_openpt, grantpt, unlockpt, ptsname, opening the device end and making the link. If any of them fails, the function throws, but the terminal that worked a moment earlier has already been closed. The caller asked for a replacement and is left with neither terminal.

The order also contradicts a comment in the function itself. The link is put in place by renaming so that the path never goes missing, and that holds for the rename alone. However, close() removes the link whenever it still names the terminal being closed. When open is called again with the same linkPath, the path therefore disappears at the start and returns only after the new terminal has been set up.

There are smaller faults on the same failure paths. The symlink and rename calls share one condition, so when symlink succeeds and rename fails, the temporary name ending in ".new" stays on disk. Most branches also call ::close before fail, and fail reads errno. A successful close usually leaves errno alone, but nothing guarantees it, so the message could name the wrong cause.

Two steps do not report failure at all. If tcgetattr fails, raw mode is skipped, and the result of tcsetattr is ignored. The line discipline would then be free to echo or translate binary frames, which would look like a faulty protocol. The fcntl calls that set O_NONBLOCK are not checked either, and the comment there says that the read loop in onReadable depends on that flag to end. If it were missing, the loop would probably block the event loop once the terminal is drained. The header already documents that open throws std::runtime_error, so throwing here fits the contract.

A concrete case shows the difference. Suppose the alley is open with linkPath "lane", the link names /dev/pts/7, and a caller then calls open("boards"), where "boards" is an existing directory. Today close() removes "lane" and closes the terminal, symlink creates "boards.new", and rename fails because the target is a directory. The caller gets the exception, "boards.new" remains, and no terminal is open.

With the new order, the same call builds a second terminal while the first keeps running. The rename fails in the same way, the temporary name is removed, and the exception carries the same "make the link" text with the error from rename. Both new descriptors are closed during unwinding. The link "lane" still names /dev/pts/7, isOpen() still returns true, and neither the notifier nor the clock timer has been touched.

The core of the solution is to move close() to the point where the new terminal is complete and linked, just before the members take over the new descriptors. This works well with the check in close(), which compares the link's target with slavePath_. At that moment slavePath_ still holds the old device. If the same path was reused, the link already names the new device, so close() leaves it alone. If a different path or none was given, the old link still names the old device and is removed as today. The two names cannot coincide, because the old terminal is still open when the new one is allocated.

For cleanup I prefer a small owning class, Descriptor, over more ::close calls in each branch. The checks for raw mode and non-blocking mode add failure points at which two descriptors are open, and repeating the pair by hand invites a leak. The class also settles the errno question: fail builds its message before the throw, and the destructors run only during unwinding. Once everything has succeeded, release() hands the numbers to master_ and slaveKeep_, so nothing is closed twice. It uses std::exchange, which needs the <utility> header.

Saving the old descriptors and restoring them after a failure would be an alternative, but it is worse. Once close() has run, the old terminal cannot be brought back, because a new one is a different terminal even if it gets the same number. Building first and swapping last needs no restoration at all.

The failed rename needs one explicit step, since a descriptor owner does not cover a name on disk. I keep errno in a local variable, unlink the temporary name, restore errno and then call fail. When symlink fails I do not unlink anything, because in that case this call has not created the temporary name. Both failures keep the existing message text.

There is one cost. During a replacement two terminals exist briefly, so a system that is exactly at its limit of pseudo-terminals could refuse a reopen that succeeds today. The caller then gets an exception and keeps the working terminal, which I consider the better trade. A direct reopen also always gives a device name different from the old one, whereas today the system may hand out the same number again. Callers that ask slavePath() or devicePath() after open get the right name either way. A first open, or one after an explicit close(), is unaffected, because close() then finds no descriptors to close.

A test should open with a link in a temporary directory, call open again with the path of an existing directory, and expect std::runtime_error. It should then check that isOpen() is true, that slavePath() is unchanged, that the first link still resolves to that device, and that no name ending in ".new" exists. A second case should reopen on the same link path and check that the link names the new slavePath(). A third should reopen on a different path and check that the old link is gone. Failures of tcsetattr or fcntl are hard to provoke on a real terminal, so I would leave those two checks to review.

@@ -4,6 +4,7 @@
  * onReadable, which feeds the bytes it reads to the alley and writes the alley's answers back,
  * while a 100 ms timer moves the alley's clock on. Both paths take their time from one elapsed
  * timer scaled by the speed factor, and restart replaces the alley and resets that timer together.
+ * An open that fails leaves the terminal that was open before, and its link, in service.
  */
 #include "lanes/virtual_alley_pty_qt.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -51,6 +53,24 @@
 
 namespace {
 
+// Owns a file descriptor until release hands it on. fail builds its message before it throws, so
+// the close in the destructor cannot change the error that is reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("virtual alley: ") + what + ": " + std::strerror(errno));
 }
@@ -58,36 +78,28 @@
 } // namespace
 
 void SimulatedAlley::open(const QString& linkPath) {
-    // Any terminal already open is closed first, so one alley serves one terminal at a time.
-    close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) fail("posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ::close(master);
-        fail("grantpt/unlockpt");
-    }
-    const char* name = ::ptsname(master);
-    if (name == nullptr) {
-        ::close(master);
-        fail("ptsname");
-    }
+    // The new terminal is completed before the open one is closed, so a failure on the way leaves
+    // the open terminal and its link in service.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr) fail("ptsname");
     const QString slave = QString::fromLocal8Bit(name);
     // Keeping the device end open here keeps the terminal alive while the lane port closes and
     // reopens it.
-    const int keep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keep < 0) {
-        ::close(master);
-        fail("open the terminal device");
-    }
+    Descriptor keep(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keep.get() < 0) fail("open the terminal device");
     // Raw mode stops the line discipline from echoing or translating the binary frames; the master
     // is then made non-blocking so that the read loop in onReadable ends once the terminal is
-    // drained.
+    // drained. A terminal that refuses either is of no use to the alley.
     termios raw{};
-    if (::tcgetattr(keep, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(keep, TCSANOW, &raw);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(keep.get(), &raw) != 0) fail("read the terminal settings");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(keep.get(), TCSANOW, &raw) != 0) fail("set raw mode");
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("set non-blocking mode");
 
     if (!linkPath.isEmpty()) {
         // A new link is put in place by renaming, so the path never goes missing.
@@ -97,16 +109,20 @@
         // rename then replaces whatever the path held.
         const QByteArray temporary = path + ".new";
         ::unlink(temporary.constData());
-        if (::symlink(target.constData(), temporary.constData()) != 0 ||
-            ::rename(temporary.constData(), path.constData()) != 0) {
-            ::close(keep);
-            ::close(master);
+        if (::symlink(target.constData(), temporary.constData()) != 0) fail("make the link");
+        if (::rename(temporary.constData(), path.constData()) != 0) {
+            // The temporary name is taken away again; the message keeps the error of the rename.
+            const int error = errno;
+            ::unlink(temporary.constData());
+            errno = error;
             fail("make the link");
         }
     }
 
-    master_ = master;
-    slaveKeep_ = keep;
+    // Only now does a terminal already open give way, so one alley serves one terminal at a time.
+    close();
+    master_ = master.release();
+    slaveKeep_ = keep.release();
     slavePath_ = slave;
     linkPath_ = linkPath;
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -127,7 +143,8 @@
         const QByteArray path = QFile::encodeName(linkPath_);
         char target[256] = {};
         // The link is removed only while it still names this terminal's device; a link pointed
-        // elsewhere in the meantime is left alone.
+        // elsewhere in the meantime, as open does when it reuses the path for the next terminal,
+        // is left alone.
         const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
         if (length > 0 && QString::fromLocal8Bit(target, static_cast<int>(length)) == slavePath_)
             ::unlink(path.constData());
